ZipMemoryWriter assumes that its string can always grow. When a write ends past the largest size the string can have, or when memory runs out, an exception leaves Write and passes through minizip's callbacks, and minizip never learns that the write failed. Such a non-empty write should instead come back as a failed write, with a returned count of 0, so that building the archive can stop with an ordinary error. The bytes already held and the current position must stay as they were before the refused write. Writes that fit must give the same results as today.

Write has no failure path today. It resizes bytes_ up to position_ if a seek has left the position past the end, resizes again if the data runs past the end, copies the data and returns size. Its own comment says that the whole size is always reported as written. That holds only while both resize calls succeed.

std::string::resize reports failure by throwing: std::length_error when the requested length exceeds max_size(), and normally std::bad_alloc when the allocation fails. Nothing in Write catches either one. The function is reached through zwrite_file, so the exception would have to unwind through minizip, which is C code and probably not built for that. The likely result is a terminated process instead of an error from the zip call. minizip already has a channel for this case, because it compares the count returned by the write callback with the count it asked for and, as far as I know, turns a mismatch into its own error code.

So I want Write to return 0 when the bytes cannot be held. The growing moves into a helper, MakeRoom, which takes the string, the position and the size and returns false when there is no room. It first compares against max_size(), and it does so by subtraction, since adding size to a very large position could wrap around and make the end look small. After that check std::length_error can no longer arise, so std::bad_alloc is the only exception left to catch. I prefer this to a catch-all around the whole body, which would also hide mistakes unrelated to space.

The helper resizes once, straight to the final end, where the present code may resize twice. This matters for what a failure leaves behind. With 10 bytes held, position 14 and an 8-byte write, the present lines grow the string to 14 and then to 22. If the second step failed, 4 stray zero bytes would remain. A single resize to 22 fills bytes 10 to 13 with zeros just the same, and a resize that throws leaves the string untouched. Since position_ advances only after the copy, a refused write changes neither the archive nor the position.

The ordinary case gives the same result. With 10 bytes held, an 8-byte write at position 4 ends at 12, so the string grows to 12 bytes, position_ becomes 12 and the return value is 8, both before and after. For the failing case, take a 64-bit build with the position at 9223372036854775807 and an 8-byte write. The present code asks resize for that many bytes and gets an exception, whose type depends on the library's max_size(). The new code finds that the 8 bytes do not fit below the limit and returns 0 without attempting an allocation.

Zero-size writes need a separate look. At position 14 with 10 bytes held, an empty write extends the string to 14 today, and MakeRoom keeps that, because the end is still 14. An empty write that cannot be held also returns 0, which equals the requested size, so the caller cannot tell it from success. I accept that: no data is lost, and any non-empty write from the same position is refused with a count that does differ.

NoError can stay as it is. A sticky error flag would need a new member in the class, and the short count already tells minizip at the moment of failure. I do want a comment there, because a function that always returns 0 looks wrong once writes can fail. The opening comment of the file also has to change, since its claim that no error is ever reported becomes false.

A test can pin down the refusal without exhausting memory: write a few bytes, seek to INT64_MAX, write 8 more, and expect 0 with Bytes() and Tell() unchanged. Seeking back and writing again should then succeed. The overwrite from position 4 and the zero-filled gap from position 14 deserve checks too. The std::bad_alloc branch is hard to trigger reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Gives minizip a write-only target in memory. The callbacks forward to ZipMemoryWriter, which
  * holds the archive in a std::string with a write position. minizip can seek back, so a write may
- * overwrite earlier bytes as well as append. Reads return nothing and no error is ever reported.
+ * overwrite earlier bytes as well as append. Reads return nothing. A write that the string cannot
+ * hold returns 0 and changes nothing; zerror_file itself never reports an error.
  */
 #include "core/zip/zip_memory_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +29,24 @@
   // left untouched.
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return false;
   target = static_cast<std::uint64_t>(base + offset);
+  return true;
+}
+
+// Grows `bytes` where needed so that `size` bytes fit at `position`; new space is zero bytes.
+// False, with `bytes` unchanged, when the end lies past the longest possible string or when memory
+// runs out.
+bool MakeRoom(std::string& bytes, std::uint64_t position, std::size_t size) {
+  const std::uint64_t limit = bytes.max_size();
+  // Compared by subtraction, because position + size could wrap around.
+  if (position > limit || size > limit - position) return false;
+  const std::size_t end = static_cast<std::size_t>(position) + size;
+  if (end <= bytes.size()) return true;
+  try {
+    // One step to the final length, so that a failure leaves no half-filled gap behind.
+    bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -53,6 +73,8 @@
 
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 
+// A refused write shows in the count that zwrite_file returns, so no error state is kept for
+// minizip to ask about here.
 int ZCALLBACK NoError(voidpf, voidpf) { return 0; }
 
 }  // namespace
@@ -69,15 +91,13 @@
 }
 
 std::size_t ZipMemoryWriter::Write(const void* buffer, std::size_t size) {
-  // A seek may have left the position past the end; resize fills the gap with zero bytes.
-  if (position_ > bytes_.size()) bytes_.resize(static_cast<std::size_t>(position_));
-  const std::size_t at = static_cast<std::size_t>(position_);
+  // A seek may have left the position past the end; the gap is then filled with zero bytes.
   // Grows only when the write runs past the end. With 10 bytes held, an 8-byte write at position 4
   // leaves 12 bytes.
-  if (at + size > bytes_.size()) bytes_.resize(at + size);
-  std::memcpy(bytes_.data() + at, buffer, size);
+  // A write that cannot be held is refused whole: the bytes and the position stay as they were.
+  if (!MakeRoom(bytes_, position_, size)) return 0;
+  std::memcpy(bytes_.data() + static_cast<std::size_t>(position_), buffer, size);
   position_ += size;
-  // The whole size is always reported as written.
   return size;
 }
 
